When two panes differ in their lines, the text from paneDifference is hard to act on. A differing line count yields only the two counts, with no hint of which line is missing, extra or changed. A differing line is quoted from both panes, but the reader has to find the mismatch by eye, which is hard in a long line or with characters that look alike. The message should point to the first differing line in both cases, and to the place and characters where two lines diverge. Panes that match must still give an empty string, and existing messages should keep their opening words.

paneDifference returns at the first difference it meets, and its first two checks are the weakest. When the line counts differ, it returns the two numbers and nothing else, before it has read a single line. When the counts agree, it walks the lines and quotes the first unequal pair in full, but it leaves the reader to find the character that differs. The fuzzer and the soak test both use this function to compare panes, so its text is what someone starts from when a combo pane is wrong.

Take an expected pane with the lines 3: A [DFD] and 1: B [D], and an actual pane that holds only the first. Today the result is "line count: expected 2, got 1", which does not say whether the search dropped the last row or lost an earlier one. With the new code the same text goes on with "; line 1: expected "1: B [D]", got no line". The index counts from 0, as the present line messages already do.

For a text mismatch, take 2: C [DF] against 2: C [Df]. At present both lines are quoted and nothing more is said. After the change the two quotations are followed by "; first difference at column 7: expected U+0046, got U+0066". I print the code of the character rather than the character itself, because the quotation already shows the glyph. The code is what separates letters that look alike, and it makes a control character or an odd space visible. It is the code of one UTF-16 unit, which is also the unit that the comparison of two QString values works on.

I find the first differing line once, before either check, by stepping over the common lines while their texts are equal. If the counts differ, the index that this loop stops at is either a changed line or the first line that only one pane has. If the counts agree, an index below the common count means a text mismatch, and an index equal to it means that every line matches. The two checks then share one helper for the wording, so they cannot drift apart. The order of the checks stays as it is: a count mismatch is still reported ahead of a text mismatch.

The alternative would be to append a whole dump of both panes with describePane. That helper already exists and callers can print it next to the difference, but it leaves the search to the reader, and in a large pane the useful line is buried. A real alignment of the two line sequences would explain a dropped first line better than an index does, but that is far more code than a test message deserves. When line 0 is missing, the new message shows the two different lines at index 0, and that is enough to see the shift.

The edge cases are mostly about ends. If one line is the beginning of the other, the mismatch lies one past the end of the shorter line, so the helper must not index there and says "end of line" instead. The four-iterator form of std::mismatch stops at the shorter range, which gives exactly that column. If one pane is empty, the common count is 0 and the message names line 0 with "no line" on the empty side.

I also have to take care with QString::arg. Gesture and name texts come from files and may contain something like %1, and a later arg call would then substitute into the quoted text. I therefore join the quoted lines by concatenation and use arg only for numbers and for the character descriptions, neither of which can contain a placeholder.

A test should pin down an extra line, a missing line, a case-only mismatch with its column and codes, a line that is a prefix of its counterpart, and equal panes that still give an empty string. The opening words of both messages stay the same, so a check on how they begin still holds, while one that compares a whole message would have to be updated; that is probably rare, since the callers use the text as a diagnostic. std::min and std::mismatch need the algorithm header, which I include directly.

@@ -9,6 +9,8 @@
 #include "oracle/ComboOracle.h"
 
 #include "Error.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -194,21 +196,48 @@
     return u'"' + s + u'"';
 }
 
+// The code of a line's character, which tells apart characters that look alike.
+QString describeCharacter(const QString& line, qsizetype c) {
+    if (c >= line.size())
+        return QStringLiteral("end of line");
+    return QStringLiteral("U+%1").arg(uint(line.at(c).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Line j of two panes, where its texts differ or only one of the panes has it.
+QString describeLineDifference(const TextPane& expected, const TextPane& actual, qsizetype j) {
+    const QString place = QStringLiteral("line %1: expected ").arg(j);
+    if (j >= expected.lineCount())
+        return place + u"no line, got "_s + quoted(actual.line(j));
+    if (j >= actual.lineCount())
+        return place + quoted(expected.line(j)) + u", got no line"_s;
+    const QString e = expected.line(j);
+    const QString a = actual.line(j);
+    // When one line begins the other, this is the column just past the shorter one.
+    const qsizetype c =
+        std::mismatch(e.cbegin(), e.cend(), a.cbegin(), a.cend()).first - e.cbegin();
+    // The lines are joined on rather than passed to arg, for they may hold a % themselves.
+    return place + quoted(e) + u", got "_s + quoted(a) +
+           QStringLiteral("; first difference at column %1: expected %2, got %3")
+               .arg(c)
+               .arg(describeCharacter(e, c), describeCharacter(a, c));
+}
+
 } // namespace
 
 // Checks line count, texts, per-character formats, then selection, and reports only the first
-// difference.
+// difference. A differing line count comes with the first line that differs or that one pane lacks.
 QString paneDifference(const TextPane& expected, const TextPane& actual, bool compareSelection) {
+    const qsizetype common = std::min(expected.lineCount(), actual.lineCount());
+    qsizetype differing = 0;
+    while (differing < common && expected.line(differing) == actual.line(differing))
+        ++differing;
     if (expected.lineCount() != actual.lineCount())
-        return QStringLiteral("line count: expected %1, got %2")
-            .arg(expected.lineCount())
-            .arg(actual.lineCount());
-    for (qsizetype j = 0; j < expected.lineCount(); ++j) {
-        if (expected.line(j) != actual.line(j))
-            return QStringLiteral("line %1: expected %2, got %3")
-                .arg(j)
-                .arg(quoted(expected.line(j)), quoted(actual.line(j)));
-    }
+        return QStringLiteral("line count: expected %1, got %2; ")
+                   .arg(expected.lineCount())
+                   .arg(actual.lineCount()) +
+               describeLineDifference(expected, actual, differing);
+    if (differing < common)
+        return describeLineDifference(expected, actual, differing);
     for (qsizetype j = 0; j < expected.lineCount(); ++j) {
         for (qsizetype c = 0; c < expected.line(j).size(); ++c) {
             const CharFormat e = expected.format(j, c);
